The table of typed keys in `BoundKeysOfAnotherClientReachTheActions` can hold command or no modifier at all, so bindings with option, or with two modifiers together, cannot be written as cases there. Let a case hold whichever modifiers it needs, and cover rewind, speed down and next bookmark bound that way, including presses with one modifier too few or too many. Also check one-shot actions that run on key-up: the release must run what its press was bound to, whether the modifiers go up before the key or come down after it. Users rarely let go of a chord in a tidy order.

The case table describes the modifier state with a single Boolean, `commandHeld`, and the loop turns it into a press of `keycode::command` before the tap and a release after it. That is enough for the one row that needs it, reverse with command. It cannot express option, and it cannot express two modifiers at once, so a matching mistake that shows up only with those would pass through this table unnoticed.

The fixture has the same limit. Of the bindings set beside `reverse`, the speed-up, play/pause and fast-wind-backward keys all have modifiers 0, and `reverse` has command. There is no letter here that means one thing with one modifier and something else with another. That is the more interesting situation, because the modifiers then have to choose between actions and not merely allow or forbid one.

I replace the Boolean with a list of key codes, `held`, empty by default. Rows that hold nothing stay as they are, and the command row names `keycode::command` explicitly. A second Boolean for option would also work, but the loop would need another pair of conditions and each further modifier would add one more. With a list, the loop is three calls: press the list, tap the key, release the list. A small fixture helper, `typeAll`, does the pressing and releasing through the existing `type`, so the events still go out through XTEST with a sync after each one.

For the bindings I reuse letters the fixture already types. Rewind goes on R with option, next to reverse on R with command. Speed down goes on I with option, next to speed up on plain I. Next bookmark goes on P with command and option, next to play/pause on plain P. The existing row that taps plain R still expects nothing, because both bindings of R require a modifier. The plain I and plain P bindings are untouched, so rows that use them keep their meaning.

Two examples show the difference in the table. Today a row for I with option has no way to say so: with `commandHeld` false the loop taps plain I, and the performer records `incSpeed` with `isDown` true. With `held` set to option, the same key is typed under Alt and the expected record is `decSpeed` with `isDown` true. For R, `commandHeld` true gives `reverse`; with `held` listing both command and option the expected list is empty, since neither binding of R has exactly those modifiers.

The near misses matter as much as the hits. Binding modifiers must be equal, not merely contained, so P with command alone must run neither next bookmark nor play/pause, and R with both modifiers must run neither reverse nor rewind. A matcher that tested whether the required bits are present would pass the positive rows of R and fail these two. I also run rewind and speed down with the key-down setting off, because rewind is a one-shot action and must move to the release, while a speed step must stay on the press.

The table always taps the key while the modifiers are down, so it says nothing about the order in which a chord is let go. The test that follows it covers that order for fast wind, which is a held action. One-shot actions set to run on key-up depend on the same rule in a different way: `BindingKeys` documents that a key-up belongs to the action its key-down matched, whatever modifier went up before it. If the release were matched afresh, Ctrl+R with Ctrl let go first would arrive as plain R and reverse would be lost.

I therefore give this its own test, with `performCustomBindingActionOnKeyDown` off, and check both directions for each chord. First the modifiers go down, the key goes down, the modifiers go up and the key goes up; the chord's action must be recorded once with `isDown` false. Then the key goes down alone, the modifiers follow, and the key goes up while they are held. For R that must record nothing, since plain R is not bound when it is pressed.

P is the most telling chord in that second direction, because both its press and its release correspond to a binding. Pressed plain and released under command and option, it must record `playPause` with `isDown` false, not `jumpNextBookmark`. Matching at the release would give the bookmark jump, so the two readings lead to different results and the check separates them. Folding these sequences into the main table would need a field for the order as well, and its rows would become harder to read than a short second test.

Each expectation goes through `performed()`, which taps the marker key after the sequence and returns what came before it. For that reason all modifiers must be up again before it is called, because the marker B is bound without modifiers, and a modifier left down would make the wait for it fail. Both the loop and the new test release everything they press first. Nothing here requires a change in the program, since the expectations follow from the documented matching and timing rules.

@@ -56,6 +56,10 @@
         bindings.playPause = cw::KeyBindings::Key{keycode::p, 0};
         bindings.bbwd = cw::KeyBindings::Key{keycode::b, 0};
         bindings.reverse = cw::KeyBindings::Key{keycode::r, platform::modifier::command};
+        bindings.rewind = cw::KeyBindings::Key{keycode::r, platform::modifier::option};
+        bindings.decSpeed = cw::KeyBindings::Key{keycode::i, platform::modifier::option};
+        bindings.jumpNextBookmark =
+            cw::KeyBindings::Key{keycode::p, platform::modifier::command | platform::modifier::option};
         bindings.save(defaults, center);
         project = scripts.activeScript();
         monitoring.install();
@@ -80,6 +84,12 @@
     void tap(keycode::KeyCode code) {
         type(code, true);
         type(code, false);
+    }
+    // Presses or releases the keys in the order given.
+    void typeAll(const std::vector<keycode::KeyCode>& codes, bool press) {
+        for (const auto code : codes) {
+            type(code, press);
+        }
     }
     // What the keys typed so far did: a bound key tapped last marks where they end.
     std::vector<PerformedAction> performed() {
@@ -117,7 +127,7 @@
         keycode::KeyCode key;
         bool onKeyDown;
         std::vector<PerformedAction> performed;
-        bool commandHeld = false;
+        std::vector<keycode::KeyCode> held = {}; // the modifiers down around the tap
     };
     const Case cases[] = {
         {"fast wind acts on press and release", keycode::f, true, wind},
@@ -127,20 +137,65 @@
         {"play/pause on release", keycode::p, false, {{Action::playPause, false, 0}}},
         {"an unbound key does nothing", keycode::q, true, {}},
         {"reverse is bound with command (Ctrl) only", keycode::r, true, {}},
-        {"reverse with command", keycode::r, true, {{Action::reverse, true, 0}}, true},
+        {"reverse with command", keycode::r, true, {{Action::reverse, true, 0}}, {keycode::command}},
+        {"rewind with option (Alt) on press", keycode::r, true, {{Action::rewind, true, 0}}, {keycode::option}},
+        {"rewind with option on release", keycode::r, false, {{Action::rewind, false, 0}}, {keycode::option}},
+        {"speed down on press only", keycode::i, true, {{Action::decSpeed, true, 0}}, {keycode::option}},
+        {"speed down on press only, whatever the setting",
+         keycode::i,
+         false,
+         {{Action::decSpeed, true, 0}},
+         {keycode::option}},
+        {"next bookmark with command and option",
+         keycode::p,
+         true,
+         {{Action::jumpNextBookmark, true, 0}},
+         {keycode::command, keycode::option}},
+        {"one modifier too few does nothing", keycode::p, true, {}, {keycode::command}},
+        {"one modifier too many does nothing", keycode::r, true, {}, {keycode::command, keycode::option}},
     };
     EXPECT_TRUE(monitoring.isInstalled());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scripts.defaults.set(cw::settings::performCustomBindingActionOnKeyDown, c.onKeyDown);
-        if (c.commandHeld) {
-            type(keycode::command, true);
-        }
+        typeAll(c.held, true);
         tap(c.key);
-        if (c.commandHeld) {
-            type(keycode::command, false);
-        }
+        typeAll(c.held, false);
         EXPECT_EQ(performed(), c.performed);
+    }
+}
+
+// With one-shot actions on the key-up, a release runs what its press was bound to, whether the
+// modifiers went up before the key or came down after it.
+TEST_F(KeyMonitorTest, OneShotReleaseRunsWhatItsPressWasBoundTo) {
+    const struct {
+        const char* name;
+        keycode::KeyCode key;
+        std::vector<keycode::KeyCode> modifiers;
+        std::vector<PerformedAction> pressedWith, pressedWithout;
+    } cases[] = {
+        {"Ctrl+R", keycode::r, {keycode::command}, {{Action::reverse, false, 0}}, {}},
+        {"Alt+R", keycode::r, {keycode::option}, {{Action::rewind, false, 0}}, {}},
+        {"Ctrl+Alt+P",
+         keycode::p,
+         {keycode::command, keycode::option},
+         {{Action::jumpNextBookmark, false, 0}},
+         {{Action::playPause, false, 0}}},
+    };
+    scripts.defaults.set(cw::settings::performCustomBindingActionOnKeyDown, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAll(c.modifiers, true);
+        type(c.key, true);
+        typeAll(c.modifiers, false);
+        type(c.key, false);
+        EXPECT_EQ(performed(), c.pressedWith);
+
+        type(c.key, true);
+        typeAll(c.modifiers, true);
+        type(c.key, false);
+        typeAll(c.modifiers, false);
+        EXPECT_EQ(performed(), c.pressedWithout);
     }
 }
 
